The high-density test compares pixmaps that are loaded directly or read back from the window. It has no direct check of the images that SharpPictures can make without a QPixmap, on any thread. If such an image were decoded, scaled or turned into an icon differently, at best a window slot would fail, without naming the step. Please check decoding, fitting to a box, scaling to a height and icon building directly against their QPixmap and QIcon counterparts. Decoding should happen off the GUI thread, and decoding and fitting should also be checked at 100 %. The existing checks stay as they are.

SharpPictures offers two routes to the same picture. One goes through QPixmap, with `load`, `fitted` and `scaledToHeight`. The other goes through QImage, with `decodeAsPixmap`, `fittedImage`, `scaledToHeightImage` and `iconFromImages`, so that the work can be done beside the GUI thread. Its header promises that both routes give the same pixels. That promise is what I want this test to pin down.

The main window holds a `PicturePreparer` and describes its pictures as made beside the GUI thread while the window is built. So the slots that open a window probably exercise the image route already, but only indirectly. They see the final pixmap on a label or button at a ratio of 2. When one of them fails, it does not say whether decoding, scaling or the final conversion went wrong.

This class is the right home for the checks. `main()` sets the scale factor, so a QIcon built here really picks up its twin, and the picture bundle is already loaded. A separate program would have to repeat that setup. None of the new slots needs a `StorefrontFixture`, so they stay cheap and a failure points straight at SharpPictures.

I check decoding first, because the other steps start from its result. The header says the image can be made on any thread, while the formats must be asked of QPixmap on the GUI thread. The helper `decodedOffThread` follows exactly that split: it calls `pixmapFormats()` on the calling thread, runs `decodeAsPixmap` in a `std::thread`, and joins it before returning. Decoding on the test's own thread would be simpler, but it would leave out the reason this function exists.

The decoding rows carry a path, a ratio and the expected number of pixels. For `:/image/1.jpg` at 1.0 the image must be 80 x 80, and at 1.25 it must be 160 x 160, because a screen from 125 % up wants the twin. The picture `:image/logo.png` is there because it has no twin. At 2.0 it must keep its 400 x 400 pixels, which matches what the neighbouring check already expects of `load`.

The comparison there uses `QVERIFY(prepared == loaded)` rather than `QCOMPARE`. The header leaves the ratio to the pixmap that the caller makes, so the raw image need not carry the same device pixel ratio as the loaded pixmap, and `QCOMPARE` on images may look at that ratio too. The image's own comparison looks at size, format and pixels. I compare size and format separately beforehand, so that a failure of that kind gets a readable message.

One edge case needs care. `decodeAsPixmap` may decline a picture whose conversion only a QPixmap can be trusted with, and then it returns a null image and sets `*faithful` to false. I cannot rule out that one of the bundle's files is of that kind. The slot therefore requires the image to be null in that case and skips the row with a reason. Requiring every file to be faithful would demand more than the header promises.

For fitting, I reuse the rows of `windowLabelsAreSharp_data`, since those are the paths and boxes the window's labels use. Each row runs at 1.0 and at 2.0. The source is `load(path, ratio).toImage()`, not the decoded image, so a decoding fault does not show up a second time as a scaling fault. It also means that the skip for unfaithful pictures is not needed here.

After fitting, the slot compares the image's size with that of `fitted()`, turns the image into a pixmap with `toPixmap`, and then checks the ratio and the pixels. At this point `QCOMPARE` on the images is right, because both sides are pixmaps that carry the ratio of the screen. A `toPixmap` that forgot the ratio would fail on `shown.devicePixelRatio()` before any pixels are compared.

Icons are built from two files, so they get their own rows. For `:image/conn.png`, which is 33 x 32, `iconTwinPath` at 2.0 must name a file whose image is 66 x 64, and at 1.0 it must be empty. The icon made from both images must offer both sizes. A request for 33 x 32 layout units must return 66 x 64 pixels, equal to what `QIcon(path)` draws. The present button slot looks only at the icons the window and the payment page hold, and it does not compare their pixels with a plain QIcon.

I check the twin path through the size of the file it names, not by comparing it with `twinPath`. The contract of `iconTwinPath` is about which file QIcon adds, and a different but equivalent spelling of the path would be no fault. The opposite case is a single line beside the existing `:image/logo.png` check: at 2.0 this picture has no twin, so `iconTwinPath` must return an empty string.

The background is scaled to a height rather than fitted to a box, so it goes through `scaledToHeightImage`. The window slot sees a single height, the one that the central widget happens to have. The new slot tries three layout heights: 300 makes the picture smaller, 754 is its own height, and 900 makes it larger. At a ratio of 2 the prepared image must be 600, 1508 and 1800 pixels high, and its pixmap must match the one from `scaledToHeight`.

I leave the layout width of the background unchecked on its own, because it follows from the proportions and a rounding that the two routes share. The pixel comparison already fails if the widths differ. In the same way I keep to ratios of 1.0 and 2.0 where a ratio ends up on a pixmap. For 1.25 I check only the decoded pixels, because the header does not say plainly which ratio a pixmap made by `toPixmap` would carry there.

Apart from the slots, the file needs the `<thread>` header and a sentence in the opening comment. That comment divides the slots into those that call SharpPictures directly and those that open a window, so it has to say where the prepared images come in. The existing checks keep their expectations, and no other file has to change, since everything the new slots call is already declared in the header of SharpPictures.

@@ -4,7 +4,9 @@
  * in main() before it is built, and initTestCase() confirms the ratio before the other slots run.
  * The first slots call SharpPictures directly, fed by the rows of their _data slots. The later
  * ones build a StorefrontFixture, open the window and read the pixmaps back from its labels and
- * buttons. Pixmap sizes here are in device pixels, and layoutSize() converts them to layout units.
+ * buttons. The slots named prepared... need no window: they compare the images SharpPictures makes
+ * without a QPixmap with the pixmaps and icons they stand for.
+ * Pixmap sizes here are in device pixels, and layoutSize() converts them to layout units.
  */
 #include "patience.h"
 #include "resources/picturebundle.h"
@@ -18,6 +20,8 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QtTest>
+
+#include <thread>
 
 // The storefront on a screen at 200 %: every picture is drawn from its "@2x" twin.
 class HighDensityTest : public QObject
@@ -33,10 +37,17 @@
     void picturesLoadTheirTwin_data();
     void picturesLoadTheirTwin();
     void plainScreenKeepsThePlainPicture();
+    void preparedPicturesMatchTheLoadedOnes_data();
+    void preparedPicturesMatchTheLoadedOnes();
     void windowLabelsAreSharp_data();
     void windowLabelsAreSharp();
+    void preparedPicturesFitLikeThePixmaps_data();
+    void preparedPicturesFitLikeThePixmaps();
     void buttonIconsHaveTheirTwin();
+    void preparedIconsHaveTheirTwin_data();
+    void preparedIconsHaveTheirTwin();
     void backgroundIsSharp();
+    void preparedBackgroundMatchesThePixmap();
     void loadingAnimationIsSharp();
 };
 
@@ -133,6 +144,53 @@
              QPixmap(path).scaled(462, 93, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage());
     // A picture without a twin is loaded plainly at any density.
     QCOMPARE(SharpPictures::load(QStringLiteral(":image/logo.png"), 2.0).size(), QSize(400, 400));
+    QVERIFY(SharpPictures::iconTwinPath(QStringLiteral(":image/logo.png"), 2.0).isEmpty());
+}
+
+// The picture decoded on another thread. Only the formats are asked for on this one, since that
+// takes a QPixmap.
+static QImage decodedOffThread(const QString &path, qreal devicePixelRatio, bool *faithful)
+{
+    const SharpPictures::PixmapFormats formats = SharpPictures::pixmapFormats();
+    QImage image;
+    std::thread worker([&] {
+        image = SharpPictures::decodeAsPixmap(path, devicePixelRatio, formats, faithful);
+    });
+    worker.join();
+    return image;
+}
+
+// The size is the one the decoded image must have: the twin's from 125 % up, where there is one.
+void HighDensityTest::preparedPicturesMatchTheLoadedOnes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qreal>("devicePixelRatio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("jpeg, 100 %") << ":/image/1.jpg" << 1.0 << QSize(80, 80);
+    QTest::newRow("jpeg, 125 %") << ":/image/1.jpg" << 1.25 << QSize(160, 160);
+    QTest::newRow("jpeg, 200 %") << ":/image/1.jpg" << 2.0 << QSize(160, 160);
+    QTest::newRow("png, 100 %") << ":/image/mrvn_upleft.png" << 1.0 << QSize(190, 32);
+    QTest::newRow("png, 200 %") << ":/image/mrvn_upleft.png" << 2.0 << QSize(380, 64);
+    QTest::newRow("background, 200 %") << ":/image/cadbgimg.png" << 2.0 << QSize(1210, 1508);
+    QTest::newRow("no twin, 200 %") << ":image/logo.png" << 2.0 << QSize(400, 400);
+}
+
+void HighDensityTest::preparedPicturesMatchTheLoadedOnes()
+{
+    QFETCH(QString, path);
+    QFETCH(qreal, devicePixelRatio);
+    QFETCH(QSize, pixels);
+    bool faithful = true;
+    const QImage prepared = decodedOffThread(path, devicePixelRatio, &faithful);
+    if (!faithful) {
+        QVERIFY(prepared.isNull());
+        QSKIP("Only a QPixmap can be trusted to convert this picture.");
+    }
+    const QImage loaded = SharpPictures::load(path, devicePixelRatio).toImage();
+    QCOMPARE(prepared.size(), pixels);
+    QCOMPARE(prepared.format(), loaded.format());
+    // Not QCOMPARE: the image need not carry the ratio, which is set on the pixmap made from it.
+    QVERIFY(prepared == loaded);
 }
 
 // The box is the room a picture may fill, not its final size: the proportions are kept, so one
@@ -174,6 +232,27 @@
             && qAbs(sharpLayout.height() - layout.height()) <= 1);
 }
 
+// The pictures and boxes of the window's labels.
+void HighDensityTest::preparedPicturesFitLikeThePixmaps_data()
+{
+    windowLabelsAreSharp_data();
+}
+
+void HighDensityTest::preparedPicturesFitLikeThePixmaps()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, box);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap fitted = SharpPictures::fitted(path, box, ratio);
+        const QImage source = SharpPictures::load(path, ratio).toImage();
+        const QImage prepared = SharpPictures::fittedImage(source, box, ratio);
+        QCOMPARE(prepared.size(), fitted.size());
+        const QPixmap shown = SharpPictures::toPixmap(prepared, ratio);
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        QCOMPARE(shown.toImage(), fitted.toImage());
+    }
+}
+
 void HighDensityTest::buttonIconsHaveTheirTwin()
 {
     StorefrontFixture f;
@@ -191,6 +270,37 @@
     QVERIFY(page.alipayButton()->icon().availableSizes().contains(QSize(64, 64)));
 }
 
+// The sizes are those of the plain files, as in picturesLoadTheirTwin_data().
+void HighDensityTest::preparedIconsHaveTheirTwin_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("conn.png") << ":image/conn.png" << QSize(33, 32);
+    QTest::newRow("ordd.png") << ":/image/ordd.png" << QSize(32, 32);
+    QTest::newRow("wx.jpg") << ":/image/wx.jpg" << QSize(32, 32);
+    QTest::newRow("ali.jpg") << ":/image/ali.jpg" << QSize(32, 32);
+}
+
+void HighDensityTest::preparedIconsHaveTheirTwin()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QVERIFY(SharpPictures::iconTwinPath(path, 1.0).isEmpty());
+    const QImage plain = SharpPictures::readImage(path);
+    const QImage twin = SharpPictures::readImage(SharpPictures::iconTwinPath(path, 2.0));
+    QCOMPARE(plain.size(), size);
+    QCOMPARE(twin.size(), size * 2);
+
+    const QIcon icon = SharpPictures::iconFromImages(plain, twin);
+    QVERIFY(icon.availableSizes().contains(size));
+    QVERIFY(icon.availableSizes().contains(size * 2));
+    // Drawn at its layout size, the icon must come from the twin, just as QIcon's own does.
+    const QPixmap drawn = icon.pixmap(size);
+    QCOMPARE(drawn.devicePixelRatio(), 2.0);
+    QCOMPARE(drawn.size(), size * 2);
+    QCOMPARE(drawn.toImage(), QIcon(path).pixmap(size).toImage());
+}
+
 void HighDensityTest::backgroundIsSharp()
 {
     StorefrontFixture f;
@@ -211,6 +321,20 @@
     QCOMPARE(background->size(), SharpPictures::layoutSize(shown));
     // QRect::right() is x + width - 1, so this holds when the label touches the right edge.
     QCOMPARE(background->geometry().right(), f.window->centralWidget()->width() - 1);
+}
+
+void HighDensityTest::preparedBackgroundMatchesThePixmap()
+{
+    const QPixmap source = SharpPictures::load(QStringLiteral(":/image/cadbgimg.png"), 2.0);
+    // Smaller than the picture's own 754 layout units, exactly those, and larger.
+    for (const int height : {300, 754, 900}) {
+        const QPixmap scaled = SharpPictures::scaledToHeight(source, height, 2.0);
+        const QImage prepared = SharpPictures::scaledToHeightImage(source.toImage(), height, 2.0);
+        QCOMPARE(prepared.height(), height * 2);
+        const QPixmap shown = SharpPictures::toPixmap(prepared, 2.0);
+        QCOMPARE(SharpPictures::layoutSize(shown).height(), height);
+        QCOMPARE(shown.toImage(), scaled.toImage());
+    }
 }
 
 void HighDensityTest::loadingAnimationIsSharp()
